The WebP and AVIF tests that cut a header at every length prove less than they should. When just enough bytes are present, they only check that the reader answers Read, so a wrong width, height, depth, frame count or dpi goes unnoticed there. The cut buffers also hold one spare byte, which hides a read just past the cut from the address sanitizer.

Please have these tests check the measured values at the shortest sufficient length, and let the sanitizer see reads past the given bytes. Also cover an AVIF sequence with ten-bit channels and an alpha plane.

`ExpectEveryCutWaits` has two jobs. For every prefix shorter than `headerBytes` it expects `MoreData` and a width of 0, and for exactly `headerBytes` it expects `Read`. The second half stops at the answer. After the final call `info` holds whatever the reader measured, and none of it is compared with anything. That length is where a reader is most likely to go wrong, because the last fields sit right at the end of the bytes it was given.

The buffers have a gap too. The comment above the function says each prefix is copied to a buffer of exactly its size for the address sanitizer, but the allocation is `count + 1`. `std::make_unique<uint8_t[]>` zeroes that extra element, so a reader that looks one byte too far gets a harmless 0 from memory the test owns. The final read has the same weakness in a larger form. Its span covers `headerBytes` bytes of `whole`, and the rest of the file lies directly behind it.

Take the lossless WebP, 64 by 48 with alpha, which needs 25 bytes. At the cut of 24 the present buffer has 25 elements, so an access to index 24 is legal as far as the sanitizer can tell. With an allocation of `count` the same access falls outside the buffer and can be reported. At 25 bytes, a reader that answered `Read` with a height of 47 or a depth of 24 would satisfy the present check. With the expected values 64, 48, 32 bits and 1 frame passed in, both mistakes fail.

`Expected` already describes what a read should leave behind, so I pass it to the cut helper instead of adding four loose numbers to the signature. The comparisons of width, height, depth, frames and dpi already exist in `ExpectMeasured`. I move them into a helper that takes an `ImageHeaderInfo`, since `CImageInfo` derives from it and both callers can then share the checks. The type comparison stays in `ExpectMeasured`. The readers are documented to fill the depth, width, height, frames and dpi, while the type is not in that list, so checking it after a direct reader call would be wrong.

I considered running the cuts through `ExpectMeasured` instead, which would need no new helper. That goes through `InspectHeader`, though, and the point of the cut tests is to call `ReadWebpHeader` and `ReadAvifHeader` directly on a span of known size. Another layer would blur which code looked past the cut. For the final read I copy the header into a vector built from exactly that range, so the bytes behind it no longer belong to the same allocation.

The empty prefix deserves a thought, because the allocation now has zero elements. `std::make_unique<uint8_t[]>(0)` is valid and gives a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so the span is simply empty. On the short cuts I leave the checks at the answer and the width. The readers are documented to fill the fields as far as they got, so a frame count or depth may legitimately be set before the header is complete.

The AVIF test uses one shape, with another item's 8 by 8 size listed before the primary's 640 by 480. Checking the result there now shows that the primary item's size is chosen with nothing after the metadata. It is still a plain 24-bit single picture, so I add a sequence with the major brand `avis`, three ten-bit channels and an alpha plane. Its expected values are 640 by 480, 40 bits and 2 frames: 30 bits of colour plus 10 for the alpha plane. The media data box is again the last 24 bytes, so the same subtraction gives the end of its metadata.

These checks rest on the documented contract that the readers look only at the given bytes and fill the measurements themselves. The shorter buffers probably change nothing for correct readers, but a run under the address sanitizer is worth doing, since only that run benefits from the exact allocation.

@@ -16,7 +16,7 @@
 
 using test::AvifShape;
 
-// The values a header read is expected to leave in CImageInfo. bits is the total across all
+// The values a header read is expected to leave in ImageHeaderInfo. bits is the total across all
 // channels, for example 24 for 8-bit RGB.
 struct Expected {
     ImageType type;
@@ -25,17 +25,23 @@
     uint32_t frames;
 };
 
-// fileSize is set before inspecting the bytes. Every case also expects dpi to stay 0.
+// The fields that the header readers fill themselves, so all of e but the type. Every case also
+// expects dpi to stay 0.
+void ExpectMeasurements(const ImageHeaderInfo& info, const Expected& e, const std::string& what) {
+    EXPECT_EQ(info.width, e.width) << what;
+    EXPECT_EQ(info.height, e.height) << what;
+    EXPECT_EQ(info.bitsPerPixel, e.bits) << what;
+    EXPECT_EQ(info.frames, e.frames) << what;
+    EXPECT_EQ(info.dpi, 0u) << what;
+}
+
+// fileSize is set before inspecting the bytes.
 void ExpectMeasured(const std::vector<uint8_t>& bytes, const Expected& e, const std::string& what) {
     CImageInfo info;
     info.fileSize = static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(info.InspectHeader("x", bytes), HeaderAnswer::Read) << what;
     EXPECT_EQ(info.type, e.type) << what;
-    EXPECT_EQ(info.width, e.width) << what;
-    EXPECT_EQ(info.height, e.height) << what;
-    EXPECT_EQ(info.bitsPerPixel, e.bits) << what;
-    EXPECT_EQ(info.frames, e.frames) << what;
-    EXPECT_EQ(info.dpi, 0u) << what;
+    ExpectMeasurements(info, e, what);
 }
 
 // MakeWebpLossy(16383, 3, 3) stores 0xFFFF in each size field, so the reader must mask off the top
@@ -105,30 +111,36 @@
 // cut: each prefix is copied to a buffer of exactly its size for the address sanitizer.
 void ExpectEveryCutWaits(const std::vector<uint8_t>& whole,
                          HeaderAnswer (*read)(std::span<const uint8_t>, ImageHeaderInfo&),
-                         size_t headerBytes, const std::string& what) {
+                         size_t headerBytes, const Expected& e, const std::string& what) {
     // Every prefix shorter than headerBytes, including the empty one, must answer MoreData and
     // leave the width unset.
     for (size_t count = 0; count < headerBytes; ++count) {
-        const auto cut = std::make_unique<uint8_t[]>(count + 1);
+        const auto cut = std::make_unique<uint8_t[]>(count);
         std::copy_n(whole.begin(), count, cut.get());
         ImageHeaderInfo info;
         EXPECT_EQ(read(std::span<const uint8_t>(cut.get(), count), info), HeaderAnswer::MoreData)
             << what << " cut at " << count;
         EXPECT_EQ(info.width, 0u) << what << " cut at " << count;
     }
-    // Exactly headerBytes must be enough for a full read.
+    // Exactly headerBytes, also in a buffer of that size, must be enough for a full read that
+    // fills every measurement.
+    const std::vector<uint8_t> header(whole.begin(),
+                                      whole.begin() + static_cast<long>(headerBytes));
     ImageHeaderInfo info;
-    EXPECT_EQ(read(std::span<const uint8_t>(whole.data(), headerBytes), info), HeaderAnswer::Read)
-        << what;
+    EXPECT_EQ(read(header, info), HeaderAnswer::Read) << what;
+    ExpectMeasurements(info, e, what);
 }
 
 TEST(WebpHeader, CutAtEveryLengthWaitsForMoreData) {
     // Lossy needs the 20 header bytes plus 10 of frame tag, start code and sizes. Lossless needs
     // 20 plus the signature byte and 4 size bytes (25). Extended needs 20 plus its 10 flag and
     // size bytes (30).
-    ExpectEveryCutWaits(test::MakeWebpLossy(64, 48), ReadWebpHeader, 30, "lossy");
-    ExpectEveryCutWaits(test::MakeWebpLossless(64, 48, true), ReadWebpHeader, 25, "lossless");
-    ExpectEveryCutWaits(test::MakeWebpExtended(64, 48, 0x12), ReadWebpHeader, 30, "extended");
+    ExpectEveryCutWaits(test::MakeWebpLossy(64, 48), ReadWebpHeader, 30,
+                        {ImageType::Webp, 64, 48, 24, 1}, "lossy");
+    ExpectEveryCutWaits(test::MakeWebpLossless(64, 48, true), ReadWebpHeader, 25,
+                        {ImageType::Webp, 64, 48, 32, 1}, "lossless");
+    ExpectEveryCutWaits(test::MakeWebpExtended(64, 48, 0x12), ReadWebpHeader, 30,
+                        {ImageType::Webp, 64, 48, 32, 2}, "extended");
 
     // Through the inspector: a RIFF too short to name its form is taken for AVI, as any RIFF
     // was; from the form type on it is a WebP, measured once the first chunk is in reach.
@@ -212,7 +224,16 @@
     // The media data box is 8 header bytes plus 16 data bytes (24 in all), and it comes last.
     // Every byte before it is metadata the reader needs.
     const size_t metadataEnd = whole.size() - 24;  // the media data box follows
-    ExpectEveryCutWaits(whole, ReadAvifHeader, metadataEnd, "avif");
+    ExpectEveryCutWaits(whole, ReadAvifHeader, metadataEnd, {ImageType::Avif, 640, 480, 24, 1},
+                        "avif");
+
+    // Frames, depth and alpha all differ from the still picture's: 30 + 10 bits and 2 frames.
+    const std::vector<uint8_t> sequence = test::MakeAvif({.majorBrand = "avis",
+                                                          .compatibleBrand = "avif",
+                                                          .channelBits = {10, 10, 10},
+                                                          .alphaPlane = true});
+    ExpectEveryCutWaits(sequence, ReadAvifHeader, sequence.size() - 24,
+                        {ImageType::Avif, 640, 480, 40, 2}, "avif sequence with alpha");
 }
 
 TEST(AvifHeader, BoxesThatOverrunTheirParentOrLackTheSizeAreCorrupt) {
